The correspondence between a reader port's INI names, its QSerialPort values and the device parameters is kept twice for stop bits, data bits, parity and flow control. Name tables serve the INI, while AplicaParametrosLinha has its own conditions and switches. The tables also hold plain int values, so the INI reader has to cast each result, and pairing a setting with the wrong table would still compile. Please keep each of these correspondences in a single place, with mismatched types rejected by the compiler. The INI texts, the fallbacks and the results for callers must stay exactly as they are.

The same knowledge about a port's line settings is currently written down in two styles. The tables kBitsParada, kBitsDados, kParidade and kFluxo pair an INI name with a QSerialPort value. AplicaParametrosLinha then pairs the device parameters with the same QSerialPort values again, through a range test with a cast for the data bits, an if chain for the stop bits and two switches for parity and flow control.

Nothing ties these two descriptions together. Someone who corrects or extends the parity table has to remember that a switch in another function lists the same five QSerialPort parities against ppNenhum, ppPar, ppImpar, ppMarca and ppEspaco. The two lists do not even share an order, because the table puts Odd before Even while the switch puts ppPar before ppImpar. That makes comparing them by eye easier to get wrong.

The second weakness is the type of the values. NomeValor stores an int, so valorDe returns an int, and CarregaSecaoPorta has to wrap each call in a cast such as QSerialPort::StopBits(...). That cast accepts anything. If the stop bits line were given kBitsDados by mistake, it would compile, and the text "8" would put the number 8 into a StopBits field, where no enumerator has that value.

I want one row per value that carries all three forms: the INI name, the QSerialPort enumerator and the device parameter. A small template struct, Equivalencia, does this with the two value types as parameters. The stop bits table then pairs QSerialPort::StopBits with double, the data bits table pairs QSerialPort::DataBits with int, and the other two pair the QSerialPort enums with TParidadePeriferico and TControleFluxo.

With typed tables, nomeDe and valorDe can deduce the enum from the table and from the value or default they receive. The casts in CarregaSecaoPorta disappear, and a table that belongs to another setting no longer compiles, because the two deductions conflict. The INI writer probably passes the record's own fields to nomeDe, and those fields already have the enum types, so its calls should need no change; I still have to confirm that when building.

For the device parameters I add a third lookup, valorDoParametro, shaped like valorDe. It searches the third column and returns a default when no row matches. The default is an argument because the four settings do not treat unknown values alike, and a rule hidden inside the helper would change one of them.

The present fallbacks are these. Data bits outside 5 to 8 leave c.bitsDados alone. A parity or flow control outside the enumerators leaves its field alone, because neither switch has a default case. Stop bits other than 1.0 and 1.5 become TwoStop, including a field still at its default of 0. So three calls pass the current field as the default, and the stop bits call passes QSerialPort::TwoStop.

Take a line with bitsDados 9, bitsParada 1.5 and paridade ppImpar, applied to a record that holds Data8. Today the range test rejects 9, so Data8 stays, the second branch of the if chain gives OneAndHalfStop, and the switch gives OddParity. With the tables, 9 matches no row and the current Data8 comes back, 1.5 matches the second stop bits row and ppImpar matches the "Odd" row. The three results are the same.

An INI example shows the other direction. A Parity of "odd" matches "Odd" without regard to case, and valorDe yields OddParity today as an int that is then cast. In the typed form the same row yields QSerialPort::OddParity directly. A Parity of "Impar" matches no name and gives NoParity both before and after, since that default stays in the call. An unknown FlowControl still keeps c.controleFluxo.

The row order must not move. nomeDe returns the first row's name for a value it does not find, so "None" has to stay first for parity and "Hardware" first for flow control. I therefore extend the existing rows in place rather than sorting them to follow the device parameter enums, even though that order would read more naturally beside ppPar and ppImpar.

The exact comparison of stop bits as double carries over. 1.0, 1.5 and 2.0 all have exact binary forms, so == in the shared lookup is as reliable as it is in the present if chain. The row for 2.0 and the TwoStop default lead to the same result, but I keep the row value at 2.0 so that the table states the whole correspondence and does not depend on the fallback.

I considered keeping the switches and only making the name tables typed. That would remove the casts but leave the duplicated mapping, which is the larger maintenance cost. Casting the data bits directly, as the code does now, is short, but it relies on the enumerators equalling their bit counts, and the stop bits cannot follow it because OneAndHalfStop has the value 3. One lookup for all four settings avoids having to explain why each is converted differently.

There is one cost. A switch without a default case lets a compiler warn when an enum gains a value, and a table does not. A new parity in TParidadePeriferico would silently keep the current field until someone adds a row. I accept this because the missing row is then needed in one place only, and the same row also supplies the INI name. The comments on the range test and the switches lose their subject, so one comment on the fallbacks replaces them, and the introductory comment has to describe the tables as serving all three forms.

The tests should go through the public functions, since the tables are internal. Useful checks are that every parity and flow control value of the device parameters gives its QSerialPort counterpart, that 4 and 9 data bits leave the record alone, and that stop bits of 0 and 2 both end as TwoStop. A round trip through GravaSecaoPorta and CarregaSecaoPorta for each listed value would pin the names. RotinasLeitor.cpp calls these functions with the same arguments as before, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Translates a reader port's settings between three forms: the ConfiguracaoSerial record, the text
- * values of an INI section and the line fields of the device parameters. The same name tables
- * serve writing and reading the INI, so a name that is written is also recognised when read. Both
+ * values of an INI section and the line fields of the device parameters. Stop bits, data bits,
+ * parity and flow control have one table each, whose rows hold the three forms of a value. Writing
+ * the INI, reading it and applying the device parameters all look values up in these tables, so a
+ * name that is written is also recognised when read. Both
  * loading routines write over an existing record, whose current values therefore survive an absent
  * key or a speed that is not accepted.
  */
@@ -11,42 +13,65 @@
 
 namespace {
 
-struct NomeValor
+// One value of a setting in its three forms: the text in the INI section, the enumerator in
+// ConfiguracaoSerial and the value in the device parameters. The types keep a table from being
+// used for another setting.
+template <typename Valor, typename Parametro>
+struct Equivalencia
 {
     const char *nome;
-    int valor;
+    Valor valor;
+    Parametro parametro;
 };
 
-constexpr NomeValor kBitsParada[] = {
-    {"1", QSerialPort::OneStop}, {"1.5", QSerialPort::OneAndHalfStop}, {"2", QSerialPort::TwoStop}};
-constexpr NomeValor kBitsDados[] = {
-    {"5", QSerialPort::Data5}, {"6", QSerialPort::Data6}, {"7", QSerialPort::Data7}, {"8", QSerialPort::Data8}};
-constexpr NomeValor kParidade[] = {{"None", QSerialPort::NoParity},
-                                   {"Odd", QSerialPort::OddParity},
-                                   {"Even", QSerialPort::EvenParity},
-                                   {"Mark", QSerialPort::MarkParity},
-                                   {"Space", QSerialPort::SpaceParity}};
-constexpr NomeValor kFluxo[] = {{"Hardware", QSerialPort::HardwareControl},
-                                {"Software", QSerialPort::SoftwareControl},
-                                {"None", QSerialPort::NoFlowControl}};
+// 1.0, 1.5 and 2.0 have exact binary forms, so they can be compared with ==.
+constexpr Equivalencia<QSerialPort::StopBits, double> kBitsParada[] = {
+    {"1", QSerialPort::OneStop, 1.0},
+    {"1.5", QSerialPort::OneAndHalfStop, 1.5},
+    {"2", QSerialPort::TwoStop, 2.0}};
+constexpr Equivalencia<QSerialPort::DataBits, int> kBitsDados[] = {
+    {"5", QSerialPort::Data5, 5},
+    {"6", QSerialPort::Data6, 6},
+    {"7", QSerialPort::Data7, 7},
+    {"8", QSerialPort::Data8, 8}};
+constexpr Equivalencia<QSerialPort::Parity, TParidadePeriferico> kParidade[] = {
+    {"None", QSerialPort::NoParity, ppNenhum},
+    {"Odd", QSerialPort::OddParity, ppImpar},
+    {"Even", QSerialPort::EvenParity, ppPar},
+    {"Mark", QSerialPort::MarkParity, ppMarca},
+    {"Space", QSerialPort::SpaceParity, ppEspaco}};
+constexpr Equivalencia<QSerialPort::FlowControl, TControleFluxo> kFluxo[] = {
+    {"Hardware", QSerialPort::HardwareControl, cfHardware},
+    {"Software", QSerialPort::SoftwareControl, cfSoftware},
+    {"None", QSerialPort::NoFlowControl, cfNenhum}};
 
 // A value absent from the table takes the first row's name, so row order matters: an unlisted
 // parity is written as "None", an unlisted flow control as "Hardware".
-template <std::size_t N>
-QString nomeDe(const NomeValor (&tabela)[N], int valor)
+template <typename Valor, typename Parametro, std::size_t N>
+QString nomeDe(const Equivalencia<Valor, Parametro> (&tabela)[N], Valor valor)
 {
-    for (const NomeValor &item : tabela)
+    for (const auto &item : tabela)
         if (item.valor == valor)
             return QLatin1String(item.nome);
     return QLatin1String(tabela[0].nome);
 }
 
 // The value named by texto, or padrao when the table has no such name.
-template <std::size_t N>
-int valorDe(const NomeValor (&tabela)[N], const QString &texto, int padrao)
+template <typename Valor, typename Parametro, std::size_t N>
+Valor valorDe(const Equivalencia<Valor, Parametro> (&tabela)[N], const QString &texto, Valor padrao)
 {
-    for (const NomeValor &item : tabela)
+    for (const auto &item : tabela)
         if (texto.compare(QLatin1String(item.nome), Qt::CaseInsensitive) == 0)
+            return item.valor;
+    return padrao;
+}
+
+// The value that stands for parametro in the device parameters, or padrao when no row has it.
+template <typename Valor, typename Parametro, std::size_t N>
+Valor valorDoParametro(const Equivalencia<Valor, Parametro> (&tabela)[N], Parametro parametro, Valor padrao)
+{
+    for (const auto &item : tabela)
+        if (item.parametro == parametro)
             return item.valor;
     return padrao;
 }
@@ -111,13 +136,13 @@
         }
     }
     if (ini.contains(chave("StopBits")))
-        c.bitsParada = QSerialPort::StopBits(valorDe(kBitsParada, texto("StopBits"), QSerialPort::OneStop));
+        c.bitsParada = valorDe(kBitsParada, texto("StopBits"), QSerialPort::OneStop);
     if (ini.contains(chave("DataBits")))
-        c.bitsDados = QSerialPort::DataBits(valorDe(kBitsDados, texto("DataBits"), QSerialPort::Data8));
+        c.bitsDados = valorDe(kBitsDados, texto("DataBits"), QSerialPort::Data8);
     if (ini.contains(chave("Parity")))
-        c.paridade = QSerialPort::Parity(valorDe(kParidade, texto("Parity"), QSerialPort::NoParity));
+        c.paridade = valorDe(kParidade, texto("Parity"), QSerialPort::NoParity);
     if (ini.contains(chave("FlowControl")))
-        c.controleFluxo = QSerialPort::FlowControl(valorDe(kFluxo, texto("FlowControl"), c.controleFluxo));
+        c.controleFluxo = valorDe(kFluxo, texto("FlowControl"), c.controleFluxo);
 }
 
 // Any numero other than 2 gives reader 1. The braces fill ParametrosLinhaLeitor by position, so
@@ -149,47 +174,10 @@
     default:
         break;
     }
-    // The cast works because the DataBits enumerators equal their bit counts; the range test keeps
-    // other numbers out of the enum.
-    if (linha.bitsDados >= 5 && linha.bitsDados <= 8)
-        c.bitsDados = QSerialPort::DataBits(linha.bitsDados);
-    // Stop bits cannot be cast the same way, since OneAndHalfStop has the value 3. Both 1.0 and
-    // 1.5 have exact binary forms, so == is reliable here; a field left at its default of 0 ends
-    // as TwoStop.
-    if (linha.bitsParada == 1.0)
-        c.bitsParada = QSerialPort::OneStop;
-    else if (linha.bitsParada == 1.5)
-        c.bitsParada = QSerialPort::OneAndHalfStop;
-    else
-        c.bitsParada = QSerialPort::TwoStop;
-    // There is no default case, so a value outside the enumerators leaves the record's parity as
-    // it was; the flow control switch below does the same.
-    switch (linha.paridade) {
-    case ppNenhum:
-        c.paridade = QSerialPort::NoParity;
-        break;
-    case ppPar:
-        c.paridade = QSerialPort::EvenParity;
-        break;
-    case ppImpar:
-        c.paridade = QSerialPort::OddParity;
-        break;
-    case ppMarca:
-        c.paridade = QSerialPort::MarkParity;
-        break;
-    case ppEspaco:
-        c.paridade = QSerialPort::SpaceParity;
-        break;
-    }
-    switch (linha.controleFluxo) {
-    case cfNenhum:
-        c.controleFluxo = QSerialPort::NoFlowControl;
-        break;
-    case cfHardware:
-        c.controleFluxo = QSerialPort::HardwareControl;
-        break;
-    case cfSoftware:
-        c.controleFluxo = QSerialPort::SoftwareControl;
-        break;
-    }
+    // Data bits, parity and flow control without a table row leave the record's field as it was.
+    // Stop bits without a row end as TwoStop, which includes a field left at its default of 0.
+    c.bitsDados = valorDoParametro(kBitsDados, linha.bitsDados, c.bitsDados);
+    c.bitsParada = valorDoParametro(kBitsParada, linha.bitsParada, QSerialPort::TwoStop);
+    c.paridade = valorDoParametro(kParidade, linha.paridade, c.paridade);
+    c.controleFluxo = valorDoParametro(kFluxo, linha.controleFluxo, c.controleFluxo);
 }
